Making a hard-linked file independent can damage its neighbours. `Unshare` always uses the file's name plus `.unshared` for its temporary copy. An entry that already has that name is overwritten and then disappears, or, if it is a hard link or a symbolic link, data elsewhere is changed. A failure part-way also leaves the temporary copy in the folder, and `MakeReadOnly` creates these copies while it is still listing the tree.

`MakeReadOnly` and `Deny` should leave neighbouring entries' contents and names intact, clean up the temporary copy when unsharing fails, still report the error, and work from a finished listing.

`Unshare` handles a regular file with two or more hard links by copying it to a second name in the same folder, fixing up the copy, and renaming the copy over the file. The second name is always the file's own name with `.unshared` appended, and `fs::copy_file` gets `overwrite_existing`. So the code assumes that nothing else can own that name, and it destroys whatever does. These functions work on whole trees, including the drive folders of a Wine prefix, so I do not want them to depend on which names happen to be there.

Take a folder with `a.txt`, which contains "one" and has two links, and an unrelated `a.txt.unshared`, which contains "two". Today the copy overwrites "two" with "one", and the rename then moves that entry onto `a.txt`. The folder ends up with `a.txt` only, and "two" is lost. If the walk in `MakeReadOnly` has already read the second name from the directory, it passes a path that no longer exists to `RemoveWriteBits`, which probably throws when it changes the permissions.

The damage can also reach outside the folder. If `a.txt.unshared` is itself a hard link into a template prefix, `overwrite_existing` writes through the shared inode and changes the template, which is exactly what unsharing is meant to prevent. If it is a symbolic link to a regular file, `fs::copy_file` follows it and writes to the target, although the header promises that links are never followed. The cure is to choose a name that no entry has. I check candidates with `fs::symlink_status`, because `fs::status` would report a dangling link as a missing file and the name would look free.

I keep `.unshared` as the first candidate and append a number starting at 2 when it is taken. In the example the copy is made as `a.txt.unshared2` and renamed to `a.txt`, so the folder keeps both entries, with "one" and "two" as before. A random name would also avoid most collisions, but a counter is deterministic and easier to follow when a test goes wrong. Since the chosen name is free, `overwrite_existing` has no purpose any more. Without it, `fs::copy_file` refuses to replace an existing file, which is the safer default here.

The overwrite did have one useful effect: a copy left behind by an earlier failure was reused on the next attempt. With free names such a leftover would stay and the next copy would simply get another number, so the failure path has to clean up after itself. At present, when `lchown` fails for root, the `filesystem_error` leaves `Unshare` with the temporary copy still in the folder. The same happens if the copy stops half-way or the rename fails. A leftover from a run before this change is treated like any other entry and is not removed.

I therefore separate copying from replacing. One function makes the copy with its permissions and owner, and `Unshare` calls it together with `fs::rename` inside a `try` block. The handler removes the copy using the `std::error_code` overload of `fs::remove`, so that a second failure cannot hide the first one, and then rethrows. Callers still get the original exception. If the copy was never created, the removal does nothing. The search for a free name stays outside the `try`, because at that point there is nothing to remove.

The remaining weakness is the walk itself. `MakeReadOnly` calls `RemoveWriteBits` from inside the loop over `fs::recursive_directory_iterator`, so temporary names appear and vanish in a directory that is being read. The standard leaves it unspecified whether the iterator reports entries added or removed after it was constructed. A temporary name could therefore legitimately come back as an entry, even though it is already gone. Choosing better names does not help with that, so the listing has to finish before the first copy is made.

The function already stores folders in a vector so that they can be handled last, and I do the same with the other entries. After the walk the files are processed in the order in which they were found, then the folders in reverse order, then `top`. The order of the permission changes stays as it is, and folders are still writable while copies are made in them. The cost is one path per file in memory, which is negligible for test trees.

A test should put a hard-linked file next to an entry with the `.unshared` name and check that both survive `MakeReadOnly` with their own contents. Variants where that entry is a second hard link or a dangling symbolic link would pin down the free-name check. `Deny` on a hard-linked file deserves the same check, since it also goes through `Unshare`. The cleanup is harder to provoke portably, because the `lchown` error is thrown only for root, but a hard-linked file without read permission should make the copy fail for an ordinary user, and no extra entry should remain.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -12,12 +14,20 @@
 const fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// A hard-linked file is replaced by a copy with the same permissions.
-void Unshare(const fs::path& file) {
-  if (!fs::is_regular_file(fs::symlink_status(file)) || fs::hard_link_count(file) < 2) return;
-  fs::path copy = file;
-  copy += ".unshared";
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+// A name in the file's folder that no entry has yet, not even a dangling link.
+fs::path FreeNameBeside(const fs::path& file) {
+  fs::path name = file;
+  name += ".unshared";
+  for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
+    name = file;
+    name += ".unshared" + std::to_string(number);
+  }
+  return name;
+}
+
+// Makes a new file with the contents, permissions and owner of another.
+void CopyWithOwner(const fs::path& file, const fs::path& copy) {
+  fs::copy_file(file, copy);
   fs::permissions(copy, fs::status(file).permissions());
   struct stat info;
   if (lstat(file.c_str(), &info) == 0) {
@@ -26,7 +36,22 @@
       throw fs::filesystem_error("cannot keep the owner", copy, std::error_code());
     }
   }
-  fs::rename(copy, file);
+}
+
+// A hard-linked file is replaced by a copy with the same permissions. The other
+// entries of its folder stay as they are, and a failure leaves no copy behind.
+void Unshare(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file)) || fs::hard_link_count(file) < 2) return;
+  const fs::path copy = FreeNameBeside(file);
+  try {
+    CopyWithOwner(file, copy);
+    fs::rename(copy, file);
+  } catch (...) {
+    // The first error is the one to report.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    throw;
+  }
 }
 
 void RemoveWriteBits(const fs::path& entry) {
@@ -39,6 +64,9 @@
 }  // namespace
 
 void MakeReadOnly(const fs::path& top) {
+  // The tree is listed in full before anything changes: the copies made on the
+  // way come and go in the very folders that are being read.
+  std::vector<fs::path> files;
   // The folders lose their bits last: until then new copies can be made in them.
   std::vector<fs::path> folders;
   if (fs::is_directory(fs::symlink_status(top))) {
@@ -47,9 +75,12 @@
       if (entry.is_directory()) {
         folders.push_back(entry.path());
       } else {
-        RemoveWriteBits(entry.path());
+        files.push_back(entry.path());
       }
     }
+  }
+  for (const fs::path& file : files) {
+    RemoveWriteBits(file);
   }
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     RemoveWriteBits(*folder);
